ImageGetProcAddress can find an export only by its name. Library images may also export functions by ordinal alone, and such a function cannot be reached today. An image with no export names at all is even reported as exporting nothing.

Please let callers pass an ordinal in the name argument, written as "#" followed by decimal digits, for example "#12". An export whose real name is that same text must still be preferred. An ordinal that the image does not export, including an unused one between used ones, should give nullptr and the existing "exported symbol not found" error.

The lookup treats its argument purely as text to compare with the export names. When NumberOfNames or NumberOfFunctions is zero, it stops at once with "DLL doesn't export anything". When names exist but none matches, it ends with "exported symbol not found". Ordinals play a part only as the step between a matched name and the function address table, so a function that has an ordinal but no name is out of reach.

The export directory already holds what an ordinal lookup needs. Base is the ordinal of the first entry in the function address table, and NumberOfFunctions is the length of that table. Subtracting Base from the requested ordinal therefore gives the same kind of index that a matched name gives. What is missing is a way for the caller to ask, and a path through the function that does not depend on names.

A separate function taking an integer would be the obvious interface, but it would have to be declared in the header, and I want to keep the public declaration as it is. The existing std::string_view parameter can carry the request, because "#" followed by a decimal number is a familiar way to write an ordinal in text. Callers that pass "RARGetDllVersion" or an empty string are unaffected, since neither starts with "#".

The format could in theory collide with a real export name, because nothing in the export table forbids a name such as "#12". Today that text finds such an export, and it must keep doing so. I therefore let the name search run first and use the ordinal only when the search leaves index empty. The cost is that an ordinal request still walks the names, and still fails with the "export table is not valid" text if the name arrays are unreadable. I accept that, because an image with a broken name table is malformed anyway.

Parsing should be strict. ParseOrdinal requires the leading "#", hands the rest to std::from_chars with a std::uint16_t, and accepts the result only when the conversion succeeds and consumes every character. So "#" alone, "#12x", "#-1" and "#70000" are not ordinals and remain plain names that can only match literally. Leading zeros are harmless, so "#012" means 12. Using a 16-bit type also gives the upper limit for free, because from_chars reports an out-of-range value as an error.

The early exit for an empty table needs care. NumberOfFunctions equal to zero still means that nothing is exported, whatever is asked. NumberOfNames equal to zero should end the lookup only when the request is not an ordinal. For an ordinary name and an image without names, the result and the error text stay as they are now.

Once an image without names can pass that check, the readability test on AddressOfNames and AddressOfNameOrdinals comes into play with a length of zero. An image that exports by ordinal alone has no reason to put meaningful addresses in those two fields, and I don't want the outcome to depend on how Readable treats an empty range at an arbitrary offset. The test therefore applies only when names is nonzero. The loop condition i < names already makes the search do nothing in the other case.

Take an image with Base 10, NumberOfFunctions 3 and NumberOfNames 0, and a request for "#11". The present condition sees the zero name count and fails with "DLL doesn't export anything". With the new behaviour, ParseOrdinal gives 11, the name search is empty, and OrdinalIndex gives 11 - 10 = 1, so the function address is read from AddressOfFunctions + 4. A request for "#9" lies below Base and "#13" gives 3, which is not less than 3, so both end with "exported symbol not found". OrdinalIndex compares with Base before it subtracts, so the unsigned difference cannot wrap.

Ordinals bring one case that names hardly ever meet. A function table can have gaps, and an unused slot holds zero. The present range check rejects only a missing value or one at or above size_of_image, so zero passes it and would probably turn into the image's own base address. For an ordinal request I report a zero entry as not found. I limit this to by_ordinal, because a name that leads to a zero entry is accepted by that check today and I have no reason to change that result here.

The index variable becomes a std::optional<std::uint32_t>, since the difference from Base is computed in 32 bits. Widening it is safe for the name path, which probably stores a 16-bit value there, and the multiplication by 4 is still done in 64 bits. Because two places now report a missing symbol, I give that text a constant beside kNotValid, so that both failures keep exactly the same wording.

Tests should cover an image without names that is asked for its first, last and just-out-of-range ordinals, and the same image asked for an ordinary name, which must still say that nothing is exported. They should also pin a gap in the function table, an export literally named "#12" that wins over ordinal 12, and malformed forms such as "#", "#12x" and "#70000". The header's description of the function speaks only of an exact name, so it is worth extending separately; until then the comment beside the parsing explains the accepted form.

@@ -1,5 +1,8 @@
 #include "archive/image_memory.h"
 #include "archive/library_image.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace launcher {
 namespace {
@@ -17,6 +20,33 @@
         return std::nullopt;
     }
     return image_memory::Read<T>(module.image(), offset);
+}
+
+// The ordinal that a name of the form "#123" stands for: '#', then decimal
+// digits to the end. None for any other name, and for a number that does not
+// fit the 16 bits of an ordinal.
+std::optional<std::uint16_t> ParseOrdinal(std::string_view name) {
+    if (!name.starts_with('#')) {
+        return std::nullopt;
+    }
+    const char* const first = name.data() + 1;
+    const char* const last = name.data() + name.size();
+    std::uint16_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return ordinal;
+}
+
+// The index of `ordinal` in the function address table, whose first entry has
+// the ordinal `Base`, or none when the table has no such entry.
+std::optional<std::uint32_t> OrdinalIndex(const pe::IMAGE_EXPORT_DIRECTORY& exports,
+                                          std::uint16_t ordinal) {
+    if (ordinal < exports.Base || ordinal - exports.Base >= exports.NumberOfFunctions) {
+        return std::nullopt;
+    }
+    return ordinal - exports.Base;
 }
 
 // Whether the export name at `offset` equals `name`, or none when the name
@@ -48,24 +78,30 @@
         return Fail("ImageGetProcAddress: no export table found");
     }
     constexpr std::string_view kNotValid = "ImageGetProcAddress: export table is not valid";
+    constexpr std::string_view kNotFound = "ImageGetProcAddress: exported symbol not found";
     const auto exports =
         ReadReadable<pe::IMAGE_EXPORT_DIRECTORY>(*module, directory.VirtualAddress);
     if (!exports) {
         return Fail(kNotValid);
     }
-    if (exports->NumberOfNames == 0 || exports->NumberOfFunctions == 0) {
+    // A name of the form "#123" asks for an ordinal, unless an export has
+    // exactly that name. A library may export by ordinal alone, so a missing
+    // name table ends the lookup only when no ordinal is asked for.
+    const auto ordinal = ParseOrdinal(name);
+    if (exports->NumberOfFunctions == 0 || (exports->NumberOfNames == 0 && !ordinal)) {
         return Fail("ImageGetProcAddress: DLL doesn't export anything");
     }
 
     // The name and ordinal arrays must lie in the image as a whole, so that a
     // claimed count cannot send the search across the whole address range.
+    // Without names the arrays are not used, and their addresses do not matter.
     const std::uint64_t names = exports->NumberOfNames;
-    if (!module->Readable(exports->AddressOfNames, names * 4) ||
-        !module->Readable(exports->AddressOfNameOrdinals, names * 2)) {
+    if (names != 0 && (!module->Readable(exports->AddressOfNames, names * 4) ||
+                       !module->Readable(exports->AddressOfNameOrdinals, names * 2))) {
         return Fail(kNotValid);
     }
 
-    std::optional<std::uint16_t> index;
+    std::optional<std::uint32_t> index;
     for (std::uint64_t i = 0; i < names && !index; ++i) {
         const auto name_offset =
             ReadReadable<std::uint32_t>(*module, std::uint64_t{exports->AddressOfNames} + i * 4);
@@ -84,14 +120,22 @@
             }
         }
     }
+    const bool by_ordinal = !index && ordinal;
+    if (by_ordinal) {
+        index = OrdinalIndex(*exports, *ordinal);
+    }
     if (!index) {
-        return Fail("ImageGetProcAddress: exported symbol not found");
+        return Fail(kNotFound);
     }
     if (*index >= exports->NumberOfFunctions) {
         return Fail("ImageGetProcAddress: name <-> ordinal number don't match");
     }
     const auto function = ReadReadable<std::uint32_t>(
         *module, std::uint64_t{exports->AddressOfFunctions} + std::uint64_t{*index} * 4);
+    // An unused ordinal between used ones has a zero entry in the table.
+    if (by_ordinal && function && *function == 0) {
+        return Fail(kNotFound);
+    }
     // The address must lie inside the image; forwarded exports (text inside
     // the export directory) are returned as they are, unresolved.
     if (!function || *function >= module->size_of_image) {
